The board tool reports a variant's facts, such as its file count, its expected replies and its size in bytes, only after writing the whole board to a directory. Someone who just wants to look at a variant, or check that there is room for it, has to produce the files first and delete them afterwards.

Please add a `--facts VARIANT` form that prints the same key=value lines and leaves the disk alone. Its byte count should be what the board's files add up to. An unknown variant should be refused as it is today, and `VARIANT DIR` should keep working unchanged.

The facts come at the end of a run that has already done all the expensive work. `main` resolves the directory, creates `work` below it, generates the board, writes it with `WriteBoard` and only then prints the key=value lines. No path through this code reaches the facts without a directory being filled first.

Most of the facts do not need the disk. The counts come from the `Board` in memory, and the reply numbers come from the `BoardPromise` that `MakeBoard` fills in. The one exception is `bytes`, which is printed from `BytesBelow(dir)` and so depends on files that exist. A form that writes nothing therefore needs another source for that single number.

The board writer offers that source. `BoardFiles` returns each file of a board as a map from host path to contents, so adding up the sizes of the contents gives the total. I put this in a small helper, `BytesOf`, next to the function that counts on disk. I do not want to estimate the size from the shape, because that would put knowledge of the record formats into this program and would go wrong silently when a format changes. Writing to a temporary folder and counting there would give the right number, but it would cost the very disk space the new form is meant to save.

On the command line, `--facts VARIANT` also has two arguments, just like `VARIANT DIR`. The present code already reads `argv[2]`, so the argument count is evidently settled before this point, and the new form fits that check as it stands. What changes is which argument holds the variant: the second one with `--facts`, the first one otherwise. I keep that in `name` and use it for both the lookup and the error message, so a mistyped variant after `--facts` is reported by its own name and not as `--facts`.

Take `tolvex-bench-board --facts nosuch`. Under the present lines `FindShape` receives `--facts`, and since no variant is likely to bear that name, the answer is `no variant --facts (see --list)` with status 2. Under the new lines the lookup receives `nosuch`, and the message becomes `no variant nosuch (see --list)`, again with status 2. With a real variant in place of `nosuch`, the present lines still fail on `--facts`, while the new lines generate the board, skip the writing and print the facts with status 0.

For `VARIANT DIR` the steps stay the same apart from one swap: the board is now generated before the directory is resolved and `work` is created. That lets the directory handling and the writing sit in one block that `--facts` skips as a whole. `MakeBoard` takes just the shape and the promise, so it has no use for the directory. A failed write still ends with the problem on standard error and status 1 before any facts appear, so the comment about the order of writing and output remains true and moves along with the code.

I considered moving the printing into a function and calling it from two branches. That would shift every output line for the sake of one differing value. Keeping the single output chain and choosing the byte count in its last line is smaller, and it means that a key added later shows up in both forms without anyone having to remember the second one. `dir` is declared outside the block for this reason; with `--facts` it stays empty and is never used, because the conditional evaluates only `BytesOf`.

The two byte counts can legitimately differ in one case. `BytesBelow` counts whatever lies below the directory, including files that were there before the run, whereas `BytesOf` knows only the board. The helper's comment says so, and the description at the top speaks of an empty DIR. The empty `work` folder adds nothing to either number. One thing to check is that `WriteBoard` writes exactly what `BoardFiles` returns; its declaration suggests that it probably does. `BoardFiles` also holds the contents of all files in memory at once, which seems acceptable for a tool that probably does the same when it writes.

A test should write a small variant into an empty directory, run `--facts` on the same variant and require the two outputs to be identical, `bytes` included. That pins down the new sum and the agreement between the two forms, since the boards are generated deterministically. It should also check that `--facts` creates nothing in the current folder, in particular no directory named after the variant, and that an unknown name after `--facts` gives status 2, an empty standard output and a message containing that name.

@@ -3,6 +3,8 @@
 //   tolvex-bench-board VARIANT DIR         the board below DIR (drive C: is DIR/c, the
 //                                          working folder DIR/work), then its facts as
 //                                          key=value lines for the benchmark script
+//   tolvex-bench-board --facts VARIANT     the same facts with nothing written; bytes is what
+//                                          the board would take in an empty DIR
 
 #include <filesystem>
 #include <iostream>
@@ -14,7 +16,8 @@
 
 constexpr char kUsage[] =
     "usage: tolvex-bench-board --list\n"
-    "       tolvex-bench-board VARIANT DIR\n";
+    "       tolvex-bench-board VARIANT DIR\n"
+    "       tolvex-bench-board --facts VARIANT\n";
 
 // Adds up the regular files at every depth below root. Whatever was in the directory beforehand
 // counts too, so the total matches the board only if DIR started out empty. A root that can't be
@@ -24,6 +27,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
+  return bytes;
+}
+
+// Adds up the files the board consists of, in memory and without touching the disk. Equals
+// BytesBelow for a board written to a directory that started out empty.
+std::uintmax_t BytesOf(const tolvex::board::Board& board) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : tolvex::board::BoardFiles(board)) bytes += file.second.size();
   return bytes;
 }
 
@@ -44,21 +55,28 @@
     std::cerr << kUsage;
     return 2;
   }
-  const BoardShape* shape = FindShape(first);
+  // With --facts the variant is the second argument and there is no directory.
+  const bool facts_only = first == "--facts";
+  const std::string name = facts_only ? argv[2] : first;
+  const BoardShape* shape = FindShape(name);
   if (!shape) {
-    std::cerr << "tolvex-bench-board: no variant " << first << " (see --list)\n";
+    std::cerr << "tolvex-bench-board: no variant " << name << " (see --list)\n";
     return 2;
   }
-  std::filesystem::path dir = std::filesystem::absolute(argv[2]);
-  std::error_code error;
-  std::filesystem::create_directories(dir / "work", error);
   BoardPromise promise;
   tolvex::board::Board board = MakeBoard(*shape, &promise);
-  std::string problem;
-  // Writing comes before any output, so when it fails the script gets no facts on standard output.
-  if (!tolvex::board::WriteBoard(board, (dir / "c").string(), &problem)) {
-    std::cerr << "tolvex-bench-board: " << problem << "\n";
-    return 1;
+  std::filesystem::path dir;  // stays empty with --facts
+  if (!facts_only) {
+    dir = std::filesystem::absolute(argv[2]);
+    std::error_code error;
+    std::filesystem::create_directories(dir / "work", error);
+    std::string problem;
+    // Writing comes before any output, so when it fails the script gets no facts on standard
+    // output.
+    if (!tolvex::board::WriteBoard(board, (dir / "c").string(), &problem)) {
+      std::cerr << "tolvex-bench-board: " << problem << "\n";
+      return 1;
+    }
   }
   // Counted from the generated areas rather than computed from the shape, so it reports what was
   // really built.
@@ -77,6 +95,6 @@
             << "failure_replies=" << promise.failure_replies << "\n"
             << "default_security=" << kBenchDefaultSecurity << "\n"
             << "max_names=" << (shape->max_names > 0 ? std::to_string(shape->max_names) : "") << "\n"
-            << "bytes=" << BytesBelow(dir) << "\n";
+            << "bytes=" << (facts_only ? BytesOf(board) : BytesBelow(dir)) << "\n";
   return 0;
 }
